When the computer's clock is set before 2000 and the save holds no usable latest time seen, TimeMgr hands out time stamps that its own plausibility check refuses. Unlock, boost and offline times stored from them then count as damaged when read back. Time stamps should never lie before 2000-01-01 UTC, in seconds or milliseconds, so that the game can read back the times it stores.

The clock behind GetTimeStamp starts on the first request, from SavedLatestTime() times 1000. A FairClock starts at that mark or at the wall clock, whichever is later. SavedLatestTime gives 0 when the save has no readable mark, so on a new save the wall clock alone decides. WallClock may read anything from 1970 on, and a machine that has lost its date can well report a time in 1970. IsPlausibleTime, however, refuses every non-zero time below EARLIEST_TIME, which is 946684800. The clock and the check therefore disagree about which times can exist.

Take a wall clock at 5000 ms and no saved mark. Today the clock starts at 5000 ms and GetTimeStamp(true) gives 5. IsPlausibleTime(5) is false, because 5 is below EARLIEST_TIME. The upper bound is no better: LatestTimeSeen() is 5, and one year more gives 31536005, which is also below EARLIEST_TIME, so no time except 0 passes. LocalSave asks this check about stored times, and floors and offline earnings store the stamps they get from GetTimeStamp, so the game would report its own values as damaged.

I want to raise the starting point to the later of SavedLatestTime() and EARLIEST_TIME. In the same example the clock starts at 946684800000 ms, GetTimeStamp(true) gives 946684800, and the upper bound becomes 978220800, so the stamp is plausible. With a wall clock at 1700000000499 ms and no mark, the result stays 1700000000, since the wall clock is later than the new floor. A usable mark is never below EARLIEST_TIME, so it keeps deciding as before.

Loosening IsPlausibleTime would be the wrong side to change, because a small number in a damaged save should still be refused. Clamping each returned stamp would also be worse: time would stand still at the floor until the wall clock reached 2000, whereas a clock that starts at the floor moves on with real time. I also prefer to leave SavedLatestTime returning 0 for an unusable mark, because that value is how an absent or damaged mark is told apart from a real one. One consequence is that if the date is corrected before a later session, the clock steps from about 2000 to the present. That is the same step a new save already takes after running with the clock set to, say, 2001, so I accept it.

The tie-rounding comment uses 2500 ms and 3500 ms, which the clock can no longer read, so its examples have to move above the floor. A test should simulate the wall clock at 5000 ms on an empty save, expect 946684800 seconds and 946684800000 milliseconds, and expect IsPlausibleTime to accept that stamp. It should also advance the simulated clock by a minute and expect the stamp to rise by 60. Any existing test that simulates a date before 2000 and expects the raw stamp still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Counts minutes of play and keeps a saved mark of the latest time seen, which gives the clock its
  * floor. Init reads both from the save; after that Update, called each frame, and the SaveGame
- * message push the mark forward. The clock starts on the first time stamp request, from the mark,
- * so stamps do not fall behind an earlier session.
+ * message push the mark forward. The clock starts on the first time stamp request, from the mark, or
+ * from EARLIEST_TIME when the save holds no usable mark, so stamps neither fall behind an earlier
+ * session nor lie before 2000, whatever the computer's clock says.
  */
 #include "game/core/TimeMgr.h"
 
@@ -53,9 +54,15 @@
 
 std::int64_t TimeMgr::GetTimeStamp(bool bflag) {
   eng::FairClock& clock = Instance().m_clock;
-  if (!clock.started()) clock.start(eng::mulSaturated<std::int64_t>(SavedLatestTime(), 1000));
+  if (!clock.started()) {
+    // A computer that lost its date may say 1970. Without a usable mark the clock would follow it and
+    // give stamps that IsPlausibleTime refuses once they are stored, so EARLIEST_TIME is the least
+    // start. From there the clock moves with real time as from any other mark.
+    const std::int64_t startSeconds = std::max(SavedLatestTime(), EARLIEST_TIME);
+    clock.start(eng::mulSaturated<std::int64_t>(startSeconds, 1000));
+  }
   const double millis = static_cast<double>(clock.nowMillis());
-  // Ties go to even: 2500 ms gives 2 s, 3500 ms gives 4 s.
+  // Ties go to even: 946684802500 ms gives 946684802 s, 946684803500 ms gives 946684804 s.
   return static_cast<std::int64_t>(std::nearbyint(bflag ? millis / 1000.0 : millis));
 }
 
@@ -77,6 +84,8 @@
 
 bool TimeMgr::IsPlausibleTime(std::int64_t unixSeconds) {
   if (unixSeconds == 0) return true;
+  // LatestTimeSeen is never before EARLIEST_TIME, because the clock does not start earlier. So the range
+  // is at least a year long and holds every stamp the clock has given.
   // The saturating sum keeps the upper bound from wrapping when the mark is huge.
   return unixSeconds >= EARLIEST_TIME && unixSeconds <= eng::addSaturated(LatestTimeSeen(), ONE_YEAR);
 }
